The SSTP admission tests over real TLS always send the same password and ask for the same node, so they say nothing about inputs that the client must refuse by itself. Cover an empty, a malformed and an overlong password, and a node that the login does not offer. Show that these refusals open no connection, and that a password of the maximum length still goes through unchanged.

The fixture's `fetch` helper takes only a username. It fills in `kPassword` and `testing::seoulNode()` itself, and `outcome()` takes no argument at all. A test written with these helpers can therefore vary the server's reply but not the password or the node. `SSTPAdmissionAPI::fetch` documents checks on both before anything is posted: the login must offer the node, and the password must be valid UTF-8 of 1 to 128 characters. A regression that sent the request first and refused afterwards would put a member's password on the wire for nothing, and a test against a real TLS server is a good place to notice that.

I extend the two helpers with defaulted parameters instead of calling `api->fetch` directly in the new test. A plain `fetch()`, `fetch` with only a username and `outcome()` keep their meaning, because the defaults are the values that are fixed today. `outcome` takes the password first and the node second, since those are the inputs that the new cases change. It keeps using `member01`, which is also the name that `expectConnectRequestBody` expects.

The refusals need more than an error name. An empty `requests()` list is weaker evidence than it looks, because the fake server records complete requests only, so a connection that was opened and then dropped would leave no record. `handshakes()` counts the TLS connections that the server saw start, so I expect zero there after all the refusals. I script a valid 200 reply beforehand, so that an input that slips through ends as `none` and not as some other failure. After the refusals, one accepted password must raise the handshake count above zero, which shows that the counter works in this test.

For the length limit I use 128 Hangul syllables, which are 128 characters but 384 bytes. `outcome(longest)` must give `none`, and the recorded body must hold that password unchanged. Adding one `x` makes 129 characters and must give `MemberFailure.invalidInput`. Together the two cases pin both the boundary and the unit it is counted in; an ASCII password would not tell a byte limit from a character limit. `outcome("")` and `outcome("\xff")` must give `MemberFailure.invalidInput` as well. For the node, I vary the id once (`seoul-2`) and the port once (8443), because the login lists `seoul-1` at port 443. Both must give `SSTPAdmissionError.unsupportedNode`.

The fixture also checks captured log lines for secrets when a test ends, so the long password has to be registered with `treatAsSecret`. That covers the 129-character one too, because any line holding it also holds the shorter one. The empty password must not be registered: an empty string is found in every line, and the log check would then fail on any output. I leave out short usernames, because the username rule runs before the length check and which failure it reports still has to be checked.

@@ -34,13 +34,18 @@
     treatAsSecret(kDevice);
   }
 
-  // Every fetch uses the same device ID, password and a login listing one SSTP server, so only the
-  // username varies between calls.
-  Async<std::shared_ptr<SSTPAdmissionMaterial>> fetch(std::string username = "member01") {
-    return api->fetch({std::move(username), kPassword}, login, testing::seoulNode());
+  // Every fetch uses the same device ID and a login listing one SSTP server. The username, the
+  // password and the node can vary between calls.
+  Async<std::shared_ptr<SSTPAdmissionMaterial>> fetch(std::string username = "member01",
+                                                      std::string password = kPassword,
+                                                      SSTPNode node = testing::seoulNode()) {
+    return api->fetch({std::move(username), std::move(password)}, login, std::move(node));
   }
-  // Runs a fetch to completion and names its error, so the status table can compare plain strings.
-  std::string outcome() { return testing::describeSSTPError(failureOf(fetch())); }
+  // Runs a fetch to completion and names its error, so the tests can compare plain strings.
+  std::string outcome(std::string password = kPassword, SSTPNode node = testing::seoulNode()) {
+    return testing::describeSSTPError(
+        failureOf(fetch("member01", std::move(password), std::move(node))));
+  }
 
   std::shared_ptr<SSTPAdmissionHTTPTransport> sstpTransport =
       std::make_shared<SSTPAdmissionHTTPTransport>(server.baseURL(), client);
@@ -126,6 +131,32 @@
   }
 }
 
+TEST_F(SSTPAdmissionServerTest, RefusedInputsOpenNoConnection) {
+  // The server would accept anything, so every refusal below is the client's own.
+  server.script("sstp-connect", FakeReply::json(200, kReply));
+  // 128 characters in 384 bytes: the limit counts characters, not bytes.
+  std::string longest;
+  for (int i = 0; i < 128; ++i) longest += "한";
+  treatAsSecret(longest);
+
+  EXPECT_EQ(outcome(""), "MemberFailure.invalidInput");
+  EXPECT_EQ(outcome("\xff"), "MemberFailure.invalidInput");
+  EXPECT_EQ(outcome(longest + "x"), "MemberFailure.invalidInput");
+  // The login lists seoul-1 on port 443: neither another id nor another port is offered.
+  EXPECT_EQ(outcome(kPassword, SSTPNode("seoul-2", "sstp1.example.test", 443)),
+            "SSTPAdmissionError.unsupportedNode");
+  EXPECT_EQ(outcome(kPassword, SSTPNode("seoul-1", "sstp1.example.test", 8443)),
+            "SSTPAdmissionError.unsupportedNode");
+  EXPECT_EQ(server.handshakes(), 0u);
+
+  // The longest password allowed does connect and arrives as typed.
+  EXPECT_EQ(outcome(longest), "none");
+  EXPECT_GT(server.handshakes(), 0u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  testing::expectConnectRequestBody(requests[0].body, longest, kDevice);
+}
+
 TEST_F(SSTPAdmissionServerTest, ACancelledCallerGetsTheCancellationPromptly) {
   FakeReply slow = FakeReply::json(200, kReply);
   slow.delay = 5s;
